A scenario's keys file can only press a key by naming it once for each press. Moving the cursor twelve rows down takes the word Down twelve times on a key line, which is tedious to write, hard to review and easy to miscount. Let a key line say how often to press a key by writing the count in front of the name, as in 12*Down, for counts from 1 to 99. Plain names and Alt combinations must keep working as they do now. A count outside that range must fail the scenario like an unknown key does. Describe the form in the format comment.

The key command splits the rest of its line into words, and KeyBytes turns each word into the bytes that the terminal sends. An empty result stops the scenario with "no key" and the word; otherwise the bytes go to terminal.Type. A word therefore always stands for one press, and the format comment offers nothing else. A scenario that has to walk down a letter or along a line must repeat the name, and a reader has to count the words to learn where the cursor ends up.

Take the line "key Down Down Down". It produces three words, each giving \x1bOB, and the program receives that sequence three times. The shorter "key 3*Down" fails today, because KeyBytes has no key called 3*Down and returns an empty string, so the assertion reports "no key 3*Down". With the new helper, KeyWordBytes, the word 3*Down gives \x1bOB\x1bOB\x1bOB, which is the same byte stream as the long form.

The position of the count matters. Down*3 reads just as well, but a key word may also be Alt+C, where C is any character, including a star or a digit. With a trailing count, Alt+*3 would be open to two readings, and a word that is accepted now could change its meaning. No key name starts with a digit, so a leading count only gives meaning to words that fail today. Alt+* and Alt+3 do not start with a digit, so they go straight to KeyBytes as before, and 2*Alt+* is still clear because the first star after the digits ends the count.

I could instead add a separate repeat command to the keys file, but it would need its own branch in the loop, and it would split sequences such as "key 4*Down End Enter" over several lines. Teaching KeyBytes itself about counts is also possible. I prefer to leave it as the table of single keys and put the count in a small function on top of it. That keeps the two questions apart, and the loop only has to call the new function instead of the old one.

Wrong counts must not slip through, because a scenario that silently presses nothing is worse than one that stops. A count of 0 yields no bytes, so the existing assertion catches 0*Down without a special case. A count of more than two digits returns an empty string before std::stoi sees it, so 100*Down fails with the usual message and a very long number cannot make the conversion throw. The limit of 99 is enough to cross a row of the default 80 columns. A missing name as in 3*, a misspelt name and a nested count such as 2*3*Down all end in KeyBytes with a word that it does not know, so they are empty too.

The bytes of one word go out in a single Type call, where the long form makes one call per press. The program reads a stream from its terminal, so this should make no difference to it. Esc remains the exception it already is: a lone Esc needs a wait before the next key, because a key sent at once after it reads as part of a sequence. Thus 2*Esc is no better and no worse than "key Esc Esc", and a scenario should still wait between the two.

The format comment at the top is the only description that a scenario author has, so it has to gain the new form together with its range. No existing scenario needs to change, since a word that names a key today gives the same bytes afterwards.

The tests should check the helper directly, because a wrong count in a scenario would only show up later, for example as a wait that times out or a file that differs. They should pin down a plain name, the counts 1, 3 and 99, and a counted Alt key. They should also show that Alt+* and Alt+3 keep their meaning. Finally, they should cover the words that must be refused: counts of 0 and 100, a negative count, a star without a count, a count without a name, an unknown name, a nested count and a trailing count.

@@ -9,7 +9,8 @@
 //                type TEXT       type the rest of the line as it stands
 //                key NAME...     press keys: Enter Esc F10 Up Down Left Right
 //                                Home End Insert Delete Backspace Tab CtrlD,
-//                                and Alt+C for Alt with the character C
+//                                and Alt+C for Alt with the character C;
+//                                N*NAME presses the key N times (1 to 99)
 //                bells N         wait until the terminal has rung N bells in all
 //              blank lines and lines starting with # are skipped
 //   env        optional NAME=VALUE lines; {run} stands for the working directory
@@ -86,6 +87,25 @@
         {"Tab", Keys::Tab},       {"CtrlD", "\x04"}};
     auto found = keys.find(name);
     return found == keys.end() ? std::string() : std::string(found->second);
+}
+
+// The bytes for one word of a key command: NAME, or N*NAME for N presses of it,
+// N from 1 to 99. Empty if the word names no key or its count is out of range.
+// The count stands in front because the C of Alt+C may be a star or a digit.
+std::string KeyWordBytes(const std::string& word) {
+    std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || word[digits] != '*') {
+        return KeyBytes(word);
+    }
+    if (digits > 2) {
+        return std::string();
+    }
+    const std::string once = KeyBytes(word.substr(digits + 1));
+    std::string bytes;
+    for (int count = std::stoi(word.substr(0, digits)); count > 0; --count) {
+        bytes += once;
+    }
+    return bytes;
 }
 
 // A temporary tree: run/ (the working directory), spool/ (the fake printer's
@@ -189,7 +209,7 @@
         } else if (command == "key") {
             std::istringstream names(rest);
             for (std::string name; names >> name;) {
-                std::string bytes = KeyBytes(name);
+                std::string bytes = KeyWordBytes(name);
                 ASSERT_FALSE(bytes.empty()) << "keys line " << lineNumber << ": no key " << name;
                 terminal.Type(bytes);
             }
@@ -250,6 +270,25 @@
     EXPECT_FALSE(ScenarioNames().empty()) << "no scenario folder under " << ScenariosRoot();
 }
 
+TEST(LetterScenarios, PressAKeyAsOftenAsItsCountSays) {
+    EXPECT_EQ(KeyWordBytes("Down"), Keys::Down);
+    EXPECT_EQ(KeyWordBytes("1*Down"), Keys::Down);
+    EXPECT_EQ(KeyWordBytes("3*Down"), "\x1bOB\x1bOB\x1bOB");
+    EXPECT_EQ(KeyWordBytes("99*Tab"), std::string(99, '\t'));
+    EXPECT_EQ(KeyWordBytes("2*Alt+x"), "\x1bx\x1bx");
+    // A star or a digit after Alt+ is the character, not a count.
+    EXPECT_EQ(KeyWordBytes("Alt+*"), "\x1b*");
+    EXPECT_EQ(KeyWordBytes("Alt+3"), std::string(Keys::Esc) + "3");
+    EXPECT_EQ(KeyWordBytes("2*Alt+*"), "\x1b*\x1b*");
+}
+
+TEST(LetterScenarios, RefuseAWrongCountOrKeyName) {
+    for (const char* word : {"0*Down", "100*Down", "-1*Down", "*Down", "3", "3*", "3*Dwon",
+                             "2*3*Down", "Down*3"}) {
+        EXPECT_TRUE(KeyWordBytes(word).empty()) << word;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, LetterScenario, ::testing::ValuesIn(ScenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& caseInfo) {
                              std::string name = caseInfo.param;
